The placeholder tests compare the text of each placeholder with the expected one, but they never check `Binder::placeholders_size`, which says how many bytes the next placeholders may take. An answer that is too small would go unnoticed. Please cover it on SQLite, PostgreSQL and MySQL, including the points where the number gains a digit and the state after a rollback.

The loop that numbers bound values compares every placeholder with "$" plus `binder.params.size()`, or with "?" on the backends that number nothing. It says nothing about `placeholders_size`, although that function answers a closely related question: how much text the next `count` values will need. It returns `count` for "?" backends. For numbered ones it returns `count` times one byte for "$" plus the digits of the last number to come. If that digit count were off by one at 10 or 100, or ignored the values already bound, the present checks would still pass.

I want two kinds of check because the answer has two characters. For a single value it is exact: the last number is the only number, so the text must have precisely that size. The existing loop suits this well, since its steps already cross changes in digit count, roll back, and bind values without a placeholder. Asking for the size just before each value is bound and comparing it with `text.size()` afterwards covers those situations without a second set of steps.

For several values the answer is an upper bound, and equality with the written text would be the wrong expectation. With nothing bound on PostgreSQL and ten values to come, the last placeholder is "$10", so the answer is ten times three, 30 bytes, while the text takes nine times two plus three, 21 bytes. With 98 values bound and two to come, the answer is 8 and "$99$100" takes 7. A table that states both numbers shows where they part and where they meet, as with nine values from the start, where both are 18. I prefer that to a bare "not less than" comparison, which would also accept a wildly generous answer.

The remaining rows are the edges. A count of zero gives zero even after 120 values, because the product is zero whatever the digits. One value after nine gives 3, which fails if the size is worked out from the values already bound rather than from the number about to be written. Three values after 99 all have three digits, so 12 is both the answer and the text size. SQLite and MySQL take one byte per value wherever the count starts. Each row also rolls back to its mark and asks again, since the freed numbers are used afresh and the answer has to return to what it was.

Only tests change here, and the expectations follow from how `placeholders_size` and `bind` already work, so the program itself needs nothing. The single-value check in the loop relies on the values being integers and strings. A double compared on a backend that casts it would carry extra text around the placeholder, which this size does not count, so I keep doubles out of these cases.

@@ -158,6 +158,7 @@
         if (step.keep != kAll) binder.rollback(std::min(step.keep, binder.params.size()));
         for (std::size_t i = 0; i < step.values; ++i) {
           std::string text;
+          const std::size_t room = binder.placeholders_size(1);  // exact for a single value
           if (i % 3 == 0) {
             text = binder.bind(Json(i));
           } else {
@@ -165,11 +166,44 @@
           }
           const std::string expected = d.numbered ? "$" + std::to_string(binder.params.size()) : "?";
           ASSERT_EQ(text, expected) << backend_name << " given " << given << " after " << checked;
+          ASSERT_EQ(text.size(), room) << backend_name << " given " << given << " after " << checked;
           ++checked;
           if (i % 97 == 96) binder.params.emplace_back(0);  // a value bound without a placeholder
         }
       }
     }
+  }
+}
+
+// The room told before several values are bound counts every placeholder as wide as the last of them:
+// never less than what is then written, and the same again once those values are rolled back.
+TEST(Dialect, PlaceholdersSizeHoldsWhatIsWritten) {
+  struct Case {
+    const char* backend;
+    std::size_t given;    // the values bound before
+    std::size_t count;    // then bound, each with its placeholder
+    std::size_t room;     // the size told before they are bound
+    std::size_t written;  // the bytes their placeholders take
+  };
+  for (const auto& c : std::vector<Case>{
+           {"pg", 0, 0, 0, 0},
+           {"pg", 120, 0, 0, 0},
+           {"pg", 0, 9, 18, 18},
+           {"pg", 0, 10, 30, 21},  // "$1" ... "$9" counted as wide as "$10"
+           {"pg", 9, 1, 3, 3},
+           {"pg", 98, 2, 8, 7},
+           {"pg", 99, 3, 12, 12},
+           {"sqlite", 98, 12, 12, 12},
+           {"mysql", 0, 10, 10, 10},
+       }) {
+    Binder binder{backend(c.backend), std::vector<Json>(c.given)};
+    const std::size_t mark = binder.mark();
+    EXPECT_EQ(binder.placeholders_size(c.count), c.room) << c.backend << " " << c.given << " " << c.count;
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) text += binder.bind(Json(i));
+    EXPECT_EQ(text.size(), c.written) << c.backend << " " << text;
+    binder.rollback(mark);
+    EXPECT_EQ(binder.placeholders_size(c.count), c.room) << c.backend << " " << c.given << " " << c.count;
   }
 }
 
